The long replies in the block-reading tests consist of one repeated letter. A reader that stored a block in the wrong place, or lost one byte and doubled another, would still produce the expected text and pass. No test covers a reply of several blocks that arrives with a wrong byte either, although the device must then send it again from its first block. The tests should notice misplaced text in long replies. They should also pin down the acknowledgements, the refusal, the final text and the cleared receive area when a three-block reply is repeated.

The weakness starts in TextFor, which builds the text for a frame of a requested size as a run of the letter 'x'. The length is right, because STX, checksum and ETX account for the other three bytes. The content, however, says nothing about position: every text byte equals every other one, so a comparison with TextFor can only find a wrong length or a byte that is not 'x' at all.

That matters because these tests are about joining blocks of 16384 bytes. The typical mistakes are an offset that is wrong by one at a block's end, a block written over its neighbour, or a byte dropped in one place and repeated in another. With uniform text, each of these can leave a result identical to the expected one, provided the length comes out right.

The frame's checksum does not help here. It is an 8-bit sum of the text, and a sum ignores order. Two blocks whose text bytes changed places give the same sum, whatever the text is. Only a direct comparison with text that differs from place to place can reveal such a mistake, so the text itself has to carry the position.

I therefore let TextFor repeat the letters 'a' to 'w', a cycle of 23. The block size is not a multiple of 23: 16384 leaves a remainder of 8, so each block starts eight letters further along the cycle than the block before it. I considered the full alphabet, but 16384 leaves 4 after division by 26, and the blocks would repeat after 13. With 23 they repeat only after 23 blocks, and the letter 'x' stays free for another use.

A concrete case is the frame of 20000 bytes, whose text has 19997 characters. Today the characters at text indices 0 and 16384 are both 'x', so a reader that put the start of the text at the later place would go unnoticed. With the cycle, index 0 holds 'a' and index 16384 holds 'i', and the comparison fails at once.

The text comparison must also exist where the reading pattern is interesting. AReadNeverGoesPastTheBlocksEnd queues the whole frame at once and checks the return value and the trace, but not what reached gl_strSatRsp. I compare the text there as well. The test with frames of 16385 and 16386 bytes checks only strlen, so I replace that with a comparison against the whole expected text. Since TextFor contains no NUL, equality implies the same length, and nothing that was checked before is lost.

The existing trace covers a first block and one further block. I want a third block, because a limit that is computed correctly once might not advance a second time. A frame of 40000 bytes splits into 16384, 16384 and 7232 bytes. The expected trace is a read of 1, a read of 16383 and an ACK, followed by two reads of 16384, each with its own ACK. This extends the pattern that the 20000-byte frame already shows, in which the read after the first ACK asks for a full block.

The second gap is a long reply that arrives damaged. The test for clearing the area between attempts uses a spoiled frame that fits easily into one block. Nothing there shows what happens when blocks have already been acknowledged before the checksum turns out to be wrong. The blocks received earlier must then be discarded, and the block count must start again for the next attempt.

To spoil a frame I build the correct one and overwrite a single byte with 'x'. Since the cycle has no 'x', any text byte chosen this way really changes, and its value rises by between 1 and 23, which the 8-bit sum cannot hide. For the 40000-byte frame the text is exactly 1739 cycles and its checksum is 188. With 'x' in place of the 'a' at frame index 1, the sum becomes 211, which no longer matches.

The checksum byte deserves its own case. At frame index 39998 the value 188 is replaced by 'x', which is 120, so the frame is wrong although its text is intact. The other places are the first text byte, both sides of each block boundary, and the last text byte at 39997. Together they show that the sum covers every block, including bytes next to the boundaries.

The expected conversation follows from the protocol. The first two blocks are full and carry no ETX, so each gets an ACK. The third ends the frame, the sum is wrong, and the answer is a NAK. The scripted device then moves to its next step and sends the good frame, which earns three ACKs. After the test's own "?" the received bytes are therefore two ACKs, one NAK and three ACKs. Comparing the exact string pins the order as well as the counts.

link.h promises up to three attempts, so I also add a case in which two damaged frames precede a good one. The damage is in the first block the first time and in the last block the second time, and the read must still return 39999 with the right text. I leave out a run of three damaged long frames. What the reader leaves in the response buffer after that particular failure would be an assumption on my part, and the case of replies that are too long probably covers the giving up already.

The receive area needs a matching check across several blocks. A damaged 40000-byte frame followed by the short text "AB" must return 4, and every byte of gl_strRcvArea from index 5 on must be zero. If only the last block were cleared between attempts, the remains of the first two would show up here. The short frame goes out through SendFrame, so the script also waits for the final ACK and I can require that it is done.

Changing TextFor affects every test that uses it, so I check what they rely on. They depend on the frame's length and on text without control bytes, and both still hold. MakeFrame computes the checksum from whatever text it gets, and it already replaces a sum that would read as ETX. Building the text takes one pass over at most some ten million characters, which is acceptable beside the copies these tests already make. The header comment should also mention the order of the blocks and the repeated replies, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests how cSerialReadBufW reads long replies into gl_strSatRsp. A reply is a frame of STX, text,
  * checksum and ETX that arrives in blocks of 16384 bytes, and the reader sends ACK after each full
  * block and once more for the whole frame. The tests check the number of ACKs, that reads stop at
- * the block's end, that buffers are cleared between replies and attempts, and how replies too long
+ * the block's end, that the text of the blocks is joined in order, that buffers are cleared between
+ * replies and attempts, how a long reply with a wrong byte is read again, and how replies too long
  * for the area are refused. A read returns the frame size minus one.
  */
 #include "api_fixture.h"
@@ -16,6 +17,8 @@
     // The longest frame that fits, 10485760 - 1 bytes; the size tests show that it is still
     // accepted.
     static constexpr int kLongestFrame = 10485759;
+    // A frame of two full blocks and a third of 7232 bytes.
+    static constexpr int kThreeBlocks = 40000;
 
     void SetUp() override {
         Load();
@@ -25,7 +28,21 @@
     int Read() { return cSerialReadBufW(gl_strSatRsp, GL_DEF_MAX_SAT_PKT_SIZE, &hPort, 10); }
     static std::string TextFor(int frame_size) {
         // STX, checksum and ETX add three bytes, so the frame is exactly frame_size long.
-        return std::string(static_cast<size_t>(frame_size - 3), 'x');
+        std::string text(static_cast<size_t>(frame_size - 3), 'a');
+        // The letters 'a' to 'w' in turn. The block size is no multiple of 23, so neighbouring blocks
+        // differ, and text that lands in the wrong one of them shows.
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        return text;
+    }
+
+    /** The frame of that size with a wrong byte at this index, so that text and checksum disagree. */
+    static std::string FrameSpoiledAt(int frame_size, int index) {
+        std::string frame = sim::MakeFrame(TextFor(frame_size));
+        // The text has no 'x' of its own, so each of its bytes is changed by this.
+        frame[static_cast<size_t>(index)] = 'x';
+        return frame;
     }
 
     /** ACK so often. */
@@ -55,6 +72,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LinkReadBlockSizes,
                          testing::Values(16383, 16384, 16385, 16386, 32768, 32769, 1500000, 10485759));
+
+/** A reply of three blocks that is spoiled at first; the parameter is the wrong byte's index. */
+class LinkReadSpoiledBlocks : public LinkReadBlocks, public testing::WithParamInterface<int> {};
+
+TEST_P(LinkReadSpoiledBlocks, AWrongByteInAnyBlockHasTheWholeReplySentAgain) {
+    script.ExpectBytes("?")
+        .SendBlocks(FrameSpoiledAt(kThreeBlocks, GetParam()))
+        .SendFrame(TextFor(kThreeBlocks));
+    plat_port_write(hPort, "?", 1);
+    EXPECT_EQ(Read(), kThreeBlocks - 1);
+    EXPECT_EQ(std::string(gl_strSatRsp), TextFor(kThreeBlocks));
+    // The checksum is known only at the end, so the two full blocks are acknowledged before the NAK.
+    // The good frame then starts again with its first block and takes three ACKs.
+    EXPECT_EQ(script.received, "?" + Acks(2) + sim::kNak + Acks(3));
+    EXPECT_THAT(script.errors, ElementsAre());
+    EXPECT_TRUE(script.Done());
+}
+
+// The first byte of the text, both sides of each block's end, the last byte of the text, and the
+// checksum itself.
+INSTANTIATE_TEST_SUITE_P(Places, LinkReadSpoiledBlocks,
+                         testing::Values(1, 16383, 16384, 32767, 32768, 39997, 39998));
+
+TEST_F(LinkReadBlocks, TheThirdAttemptStillReadsALongReply) {
+    // Wrong in the first block, then in the last one, then good.
+    script.ExpectBytes("?")
+        .SendBlocks(FrameSpoiledAt(kThreeBlocks, 1))
+        .SendBlocks(FrameSpoiledAt(kThreeBlocks, 39997))
+        .SendFrame(TextFor(kThreeBlocks));
+    plat_port_write(hPort, "?", 1);
+    EXPECT_EQ(Read(), kThreeBlocks - 1);
+    EXPECT_EQ(std::string(gl_strSatRsp), TextFor(kThreeBlocks));
+    EXPECT_EQ(script.received, "?" + Acks(2) + sim::kNak + Acks(2) + sim::kNak + Acks(3));
+    EXPECT_THAT(script.errors, ElementsAre());
+    EXPECT_TRUE(script.Done());
+}
 
 TEST_F(LinkReadBlocks, AFullBlockWithoutEtxIsAcknowledgedAndLogged) {
     StartLog();
@@ -73,11 +126,24 @@
         "iTimeout[100]ms\n");
 }
 
+TEST_F(LinkReadBlocks, TheLimitOfAReadMovesOnWithEachBlock) {
+    // Three blocks lie in the queue. Each read after an ACK asks for one block, the last one too,
+    // although only 7232 bytes remain for it.
+    line->Send(sim::MakeFrame(TextFor(kThreeBlocks)));
+    World().faults.TraceOn({sim::Call::PortRead, sim::Call::PortWrite});
+    EXPECT_EQ(Read(), kThreeBlocks - 1);
+    EXPECT_EQ(std::string(gl_strSatRsp), TextFor(kThreeBlocks));
+    EXPECT_THAT(World().faults.trace,
+                ElementsAre("PortRead 1", "PortRead 16383", "PortWrite 1: 06", "PortRead 16384",
+                            "PortWrite 1: 06", "PortRead 16384", "PortWrite 1: 06"));
+}
+
 TEST_F(LinkReadBlocks, AReadNeverGoesPastTheBlocksEnd) {
     // The device does not wait, so more than a block lies in the queue.
     line->Send(sim::MakeFrame(TextFor(20000)));
     World().faults.TraceOn({sim::Call::PortRead, sim::Call::PortWrite});
     EXPECT_EQ(Read(), 19999);
+    EXPECT_EQ(std::string(gl_strSatRsp), TextFor(20000));
     EXPECT_THAT(World().faults.trace, ElementsAre("PortRead 1", "PortRead 16383", "PortWrite 1: 06",
                                                   "PortRead 16384", "PortWrite 1: 06"));
 }
@@ -89,7 +155,7 @@
         const std::string frame = sim::MakeFrame(TextFor(size));
         line->Send(frame);
         EXPECT_EQ(Read(), size - 1);
-        EXPECT_EQ(strlen(gl_strSatRsp), static_cast<size_t>(size - 3));
+        EXPECT_EQ(std::string(gl_strSatRsp), TextFor(size));
     }
     EXPECT_EQ(script.received, Acks(4));
 }
@@ -114,6 +180,18 @@
     ASSERT_EQ(Read(), 4);
     // The longer first attempt leaves nothing behind the good frame's 5 bytes.
     EXPECT_EQ(FirstNonZero(gl_strRcvArea, 5, BUFFER_SIZE), size_t{BUFFER_SIZE});
+}
+
+TEST_F(LinkReadBlocks, TheAreaIsClearedOfEveryBlockOfAnAttempt) {
+    // The spoiled first attempt fills two blocks and a part of the third.
+    script.ExpectBytes("?").SendBlocks(FrameSpoiledAt(kThreeBlocks, 1)).SendFrame("AB");
+    plat_port_write(hPort, "?", 1);
+    ASSERT_EQ(Read(), 4);
+    EXPECT_EQ(std::string(gl_strSatRsp), "AB");
+    // None of the three blocks leaves anything behind the good frame's 5 bytes.
+    EXPECT_EQ(FirstNonZero(gl_strRcvArea, 5, BUFFER_SIZE), size_t{BUFFER_SIZE});
+    EXPECT_THAT(script.errors, ElementsAre());
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(LinkReadBlocks, AReplyThatIsTooLongIsRefusedThreeTimes) {
